When a standby cannot enter several lines of the active unit's configuration, the reported failure names just the first of them, so one bad line looks the same as fifty. Also tell how many others failed in that pass, so operators can judge the gap.

enter_differences already tries each change it computes, but it keeps little of what it learns. When enter returns false, the text is written to first_failure if that string is still empty. Later failures in the same loop leave no trace. The caller's string, which probably ends up in a warning to the operator, reads the same whether a single line was refused or most of the configuration was.

I count the failures after the first one and append that number to the text. Listing all the failed lines is the obvious alternative, but a standby that lacks a whole feature could then produce a very long message. One named line gives the operator a starting point, and the number shows the scale. The parameter still carries the first failure, so the signature stays as it is. The expression that builds the text moves into a small helper, described, which keeps the loop readable now that it has two outcomes for a failure.

Suppose the additions "fan speed 8" and "sflow enable" under "interface Gi1" both fail, and so does a third change. Today the string becomes "fan speed 8"; with the count it becomes "fan speed 8 and 2 more". If only the "sflow enable" change fails, the result is "sflow enable (interface Gi1)" both before and after, because the suffix is added only when others is above zero.

A caller may pass the same string through two passes, a tolerant one and then an exact one. The text is therefore built in a local variable and stored only if first_failure is empty, so the second pass neither overwrites the first text nor adds a second count to it. The number then describes the pass that supplied the named line, even if a later pass gets some of those changes through. The return value still depends only on whether there were changes. Tests should pin down one failure without a suffix, several failures with the right number, and a string already filled that stays untouched.

@@ -48,6 +48,13 @@
     // 1 when the text is the startup configuration too; add reads any nonzero value as true.
     std::uint32_t saved;
 };
+
+/// A change in words for the operator: "no " before a removal, the section in brackets behind the line.
+std::string described(const ConfigChange &change)
+{
+    return (change.remove ? "no " : "") + change.line +
+           (change.section.empty() ? "" : " (" + change.section + ")");
+}
 
 // Standby and candidate both count as passive: these refuse operators and follow the active unit.
 bool is_passive()
@@ -357,11 +364,22 @@
     std::vector<ConfigChange> changes = config_changes(core_.running_config(false), *desired_);
     if (!exactly)
         changes = exchanging_values(std::move(changes));
-    // Every change is tried; only the first failure is kept.
-    for (const ConfigChange &change : changes)
-        if (!enter(change) && first_failure->empty())
-            *first_failure = (change.remove ? "no " : "") + change.line +
-                             (change.section.empty() ? "" : " (" + change.section + ")");
+    // Every change is tried; the first failure is named, the others are counted.
+    std::string failure;
+    std::size_t others = 0;
+    for (const ConfigChange &change : changes) {
+        if (enter(change))
+            continue;
+        if (failure.empty())
+            failure = described(change);
+        else
+            ++others;
+    }
+    if (others > 0)
+        failure += " and " + std::to_string(others) + " more";
+    // What an earlier pass has put there stays.
+    if (first_failure->empty())
+        *first_failure = std::move(failure);
     return !changes.empty();
 }
 
